The GIF decoder returns the first image of a file even when none of its pixels is visible. An animation that opens on a fully transparent frame therefore decodes to an empty picture, although later frames have content.

Return the first image that shows something, drawn on the logical screen as today and honouring only its own transparency. If reading ends before such an image turns up, because the file stops, is damaged or becomes too costly, the blank first image is still the result. The canvases of one file must together stay within the existing decode limit.

Today `decode_gif` walks the records and returns from `read_frame` as soon as it meets the first `IMAGE_DESC_RECORD_TYPE`. Nothing asks whether that image has any visible pixel. In the pixel loop an index equal to `transparent` becomes four zero bytes, so an image made only of that index is a canvas full of zeros, and it is returned as a success.

That is a legitimate file, not a broken one. Animations that fade in or build up a drawing can start with an empty frame. For a decoder that produces a single still picture, an empty result is the least useful answer it can give when the next image in the same file has content.

The convenient property is that skipping blank images needs no compositing. As long as every image so far has been fully transparent, the screen of a player is still empty, whatever disposal method those images carry. Drawing the first visible image alone on a transparent canvas therefore gives the same picture as playing up to that point. `read_frame` already draws exactly that way, so I can keep its drawing unchanged for later images and need no disposal logic.

I considered composing all frames, or taking the last one, but both would change the result for files whose first image is fine. They would also need the disposal handling that I can avoid here. Stopping at the first image with a visible pixel leaves those files alone: their first image is not blank, so it is returned straight away, and the records after it stay unread.

`read_frame` has to report two things now, the picture and whether it is blank. I will return a small `Frame` inside a `std::expected` with the same `ImageError`, so the existing error returns in that function keep their form. The blank flag starts as true and turns false at the first index that differs from `transparent`. An index past the palette counts as visible, because it is drawn as opaque black. An image with no transparent index can never be blank, because `NO_TRANSPARENT_COLOR` is negative and no pixel index equals it.

The record loop must run more than once per file, so it belongs in a helper, `next_frame`, that returns the next image or an error. Its `transparent` variable is local, and that matters for correctness. A graphic control block applies to the one image after it, so a later image without such a block must not inherit the index of an earlier one. In the present loop this cannot go wrong, because only one image is ever read.

A small example shows both effects. Take a 2×1 screen whose palette entry 0 is red (255, 0, 0). The first image covers the screen with indices 0, 0 and has a control block that makes index 0 transparent. The second image has the same indices and no control block. The present code returns eight zero bytes. The new code finds the first image blank, reads the second with `NO_TRANSPARENT_COLOR`, and returns 255, 0, 0, 255 twice. If the index were carried over, the second image would look blank as well, and the result would wrongly stay empty.

If the same file ends right after its first image, the result must not change. `next_frame` then meets the terminator and returns `ImageError::Decoding`. For the first image that error still goes to the caller, as it does now for a file with no image at all. After a blank first image it only ends the search, and the eight zero bytes are returned as before. A fully transparent single-image GIF is valid and must keep decoding.

The same fallback covers damage further on. Today the bytes after the first image are never looked at, so a file with a blank first image and a truncated second one decodes successfully. Turning that into a failure would be a regression. I therefore treat every error after the first image as the end of the search and keep the first picture.

Cost needs a bound, since a blank image compresses very well and a file can hold a great many of them. Each one gets a whole canvas, even if the image itself is a single pixel on a large screen, so counting only image areas would miss most of the work. I will add up canvas pixels instead and pass the sum to `read_frame` as `spent`. Before it allocates, it checks `spent + width * height` with `fits_decode_limit`, using 1 as the other side. That function allows 512 MiB at 4 bytes per pixel, which is 134217728 pixels.

For the first image `spent` is 0, so this check accepts the same canvases that `PixelBuffer::allocate` accepts for its sides. For later images it also bounds memory, because the first picture stays alive during the search and its pixels are part of the sum. On a 10000×10000 screen a blank first image uses 100000000 pixels. A second canvas would bring the sum to 200000000, so the search stops and the blank picture is returned, as today. A 500×300 canvas takes 150000 pixels, which leaves room for several hundred blank images.

The sides of the result deserve a thought. `width` and `height` come from the logical screen, grown where an image reaches beyond it, and that is computed per image. When the images stay inside the screen, the sides are the same whichever image is chosen. When a later image sticks out, its own canvas is used, which is the rule the first image already follows. I see no reason to merge the sides of skipped images into it.

Continuing after an image relies on giflib being back at a record boundary. `read_frame` fetches every row of the image before it returns a picture, and giflib should consume the remaining data blocks of the image with the last row. A test with a blank image followed by a visible one would confirm this directly, and it is worth having an interlaced blank image there too.

Tests should pin down the two-image example above, including its missing second control block, and three blank images followed by a visible one. They should also cover a lone transparent image, a blank image followed by truncated data, and a visible first image followed by a different second one, where the first must still win. The comment at the top of the decoder says that only the first image is read, so it has to describe the new choice.

@@ -1,5 +1,6 @@
-// GIF through giflib's record loop (not DGifSlurp, which keeps every frame): the first image
-// only, drawn onto the logical screen, transparent where the frame does not cover it.
+// GIF through giflib's record loop (not DGifSlurp, which keeps every frame): one image only,
+// the first with a visible pixel, drawn onto the logical screen, transparent where the frame
+// does not cover it. When the search finds no such image, the blank first one is the result.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One image of the file on a canvas of its own; blank when none of its pixels is visible.
+struct Frame {
+    SharedImage picture;
+    bool blank = true;
+
+    uint64_t canvas_pixels() const { return uint64_t(picture->width()) * picture->height(); }
+};
+using FrameResult = std::expected<Frame, ImageError>;
+
 // Reads the extension blocks of one record; remembers the transparent index of a graphic
 // control block. False on a read error.
 bool read_extension(GifFileType* gif, int& transparent) {
@@ -67,7 +77,9 @@
     return order;
 }
 
-DecodeResult read_frame(GifFileType* gif, int transparent) {
+// Reads and draws the image whose record comes next. `spent` is the number of canvas pixels
+// that the blank images before it took.
+FrameResult read_frame(GifFileType* gif, int transparent, uint64_t spent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(ImageError::Decoding);
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -79,6 +91,10 @@
                                               uint64_t(desc.Left) + uint64_t(desc.Width));
     const uint64_t height = std::max<uint64_t>(static_cast<uint64_t>(std::max(gif->SHeight, 0)),
                                                uint64_t(desc.Top) + uint64_t(desc.Height));
+    // All canvases of a file share the limit of one picture: a blank image packs into a few
+    // bytes, so a small file could otherwise ask for any number of full canvases.
+    if (!fits_decode_limit(spent + width * height, 1))
+        return std::unexpected(ImageError::Decoding);
     auto pixels = PixelBuffer::allocate(width, height);
     if (!pixels) return std::unexpected(ImageError::Decoding);
 
@@ -89,6 +105,7 @@
     const std::size_t stride = pixels->stride();
     const std::size_t left = std::size_t(desc.Left) * 4;
     const std::size_t frame_bytes = std::size_t(desc.Width) * 4;
+    bool blank = true;
     for (uint32_t y : row_order(static_cast<uint32_t>(desc.Height), desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             return std::unexpected(ImageError::Decoding);
@@ -109,6 +126,7 @@
                 out[0] = out[1] = out[2] = 0;  // an index past the palette shows black
                 out[3] = 255;
             }
+            if (index != transparent) blank = false;
             out += 4;
         }
     }
@@ -116,7 +134,30 @@
     const std::size_t bottom = (std::size_t(desc.Top) + std::size_t(desc.Height)) * stride;
     std::memset(pixels->data(), 0, top);
     std::memset(pixels->data() + bottom, 0, pixels->size() - bottom);
-    return std::move(*pixels).image();
+    return Frame{std::move(*pixels).image(), blank};
+}
+
+// Reads records up to the next image and draws it; an error when the file has no further one.
+// A graphic control block holds for the one image after it, so each call starts without a
+// transparent index.
+FrameResult next_frame(GifFileType* gif, uint64_t spent) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return std::unexpected(ImageError::Decoding);
+        switch (type) {
+            case IMAGE_DESC_RECORD_TYPE:
+                return read_frame(gif, transparent, spent);
+            case EXTENSION_RECORD_TYPE:
+                if (!read_extension(gif, transparent))
+                    return std::unexpected(ImageError::Decoding);
+                break;
+            case TERMINATE_RECORD_TYPE:
+            default:
+                return std::unexpected(ImageError::Decoding);  // no further image in the file
+        }
+    }
 }
 
 }  // namespace
@@ -131,23 +172,20 @@
                            static_cast<uint64_t>(std::max(gif->SHeight, 1))))
         return std::unexpected(ImageError::Decoding);
 
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return std::unexpected(ImageError::Decoding);
-        switch (type) {
-            case IMAGE_DESC_RECORD_TYPE:
-                return read_frame(gif.get(), transparent);
-            case EXTENSION_RECORD_TYPE:
-                if (!read_extension(gif.get(), transparent))
-                    return std::unexpected(ImageError::Decoding);
-                break;
-            case TERMINATE_RECORD_TYPE:
-            default:
-                return std::unexpected(ImageError::Decoding);  // no image in the file
-        }
+    FrameResult first = next_frame(gif.get(), 0);
+    if (!first) return std::unexpected(first.error());
+    if (!first->blank) return std::move(first->picture);
+
+    // Nothing to see yet: look for the first image that shows something. Until then a player's
+    // screen is empty too, so that image drawn alone is what the player shows, whatever the
+    // disposal methods before it.
+    uint64_t spent = first->canvas_pixels();
+    while (FrameResult next = next_frame(gif.get(), spent)) {
+        if (!next->blank) return std::move(next->picture);
+        spent += next->canvas_pixels();
     }
+    // The file ended, broke off or reached the limit: the blank first image is still valid.
+    return std::move(first->picture);
 }
 
 }  // namespace kelpmoor_lib::image::details
